When something reacts to a window closing during closeAll by opening another window, the new window stays on screen but the registry forgets it, so opening its identifier again builds a duplicate. A window that such a reaction has already closed or removed from the registry is also closed again. closeAll should close just the windows still registered, and keep windows opened meanwhile registered.

closeAll copies windows_ into open, closes every window in that copy, and then calls windows_.clear(). The copy protects the iteration, because the close handler can run synchronously and erase from windows_. However, the handler is not the only code that runs during a close. Closing a registered window also posts "windowStateChanged", and notifications are delivered synchronously, so any observer may call back into the manager before close() returns. The present code takes no account of what such an observer does to the registry.

Two things go wrong. The final clear() drops everything in windows_, including a window that was opened after the copy was taken. That window was never in open, so it is not closed either: it stays visible without an entry. The loop also trusts the copy after it has gone stale. It calls close() on a window that an observer has already closed, which announces the close a second time, and on one whose identifier an observer has passed to removeWindow, although removeWindow is meant to leave the window as it is.

Suppose "about" and "preferences" are open, and an observer opens "permission" when "about" closes. Today the loop closes the first two, clear() discards the "permission" entry, and a later openWindow for "permission" finds nothing and builds a second window. With the new loop, "permission" is still registered when closeAll returns, so that later call brings the existing window forward. If the observer closes "preferences" instead, today its close() runs twice. The new check finds that "preferences" no longer maps to the copied window and skips it, so its close() runs once.

I compare the registered pointer with the copied one before each close, and again after it before erasing. Comparing pointers rather than testing for the identifier matters when an observer reopens the same identifier: the new window must not be mistaken for the old one. The second comparison keeps what clear() was there for, because an entry whose close handler is still waiting on the main queue is dropped straight after its close. I also considered repeating the loop until windows_ is empty. I rejected that because an observer that always reopens a window would keep closeAll running forever, and a window opened in answer to a close is presumably wanted.

When nothing changes the registry during the loop except the close handler, every window is still closed in the same order and the registry ends up empty. Callers can notice a difference only when an observer steps in: the registry may then hold the newly opened windows, and a window removed midway stays open. The comment at the top should state this rule. Tests should pin down an observer that opens a new identifier, one that reopens the identifier being closed, and one that closes or removes a window the loop has not reached yet.

@@ -3,7 +3,9 @@
  * brings its window forward instead of building a new one. Both openWindow overloads build a
  * CustomWindow, configure it and pass it to present. present shows the window, watches for its
  * close, stores it and posts windowStateChanged. A close removes the entry only while the closing
- * window is still the one registered. All registry access runs on the main thread.
+ * window is still the one registered. closeAll follows the same rule: observers of a close may open,
+ * close or remove windows while it runs, so it closes only windows that are still registered and
+ * keeps the entries of windows opened meanwhile. All registry access runs on the main thread.
  */
 #include "app/WindowManager.h"
 
@@ -151,13 +153,22 @@
 void WindowManager::closeAll() {
     CORVANE_ASSERT_MAIN_THREAD();
     // Iterates a copy because each close can run the close handler synchronously on the main
-    // thread, and that handler erases from windows_ during the loop.
+    // thread, and that handler erases from windows_ during the loop. Observers of the close may
+    // change windows_ as well, so each entry of the copy is checked against the registry.
     const auto open = windows_;
-    for (const auto& [identifier, window] : open)
+    for (const auto& [identifier, window] : open) {
+        // An earlier close may have led an observer to close, remove or replace this window. It is
+        // then no longer the registered one, and closing it here would announce a second close or
+        // close a window that removeWindow left open.
+        if (this->window(identifier) != window)
+            continue;
         window->close();
-    // Clearing afterwards also drops entries whose close handler was deferred to the main queue
-    // and has not run yet.
-    windows_.clear();
+        // Drops the entry even when its close handler was deferred to the main queue and has not
+        // run yet. A new window that an observer opened under the same identifier stays
+        // registered, as do windows opened under other identifiers.
+        if (this->window(identifier) == window)
+            windows_.erase(identifier);
+    }
 }
 
 }  // namespace corvane
